HTTP/3 expiry handling should report an idle time-out as DE_TIMED_OUT even when the flush there detects it, and any other flush failure there as DE_SOCKET_ERROR, as for other timer failures. The expiry timer must also not be scheduled before the client's deadline, which invites that case.

handle_expiry() makes two calls that can fail, but it classifies only the first. A failure of client->handle_expiry() is checked against NGTCP2_ERR_IDLE_CLOSE and becomes DE_TIMED_OUT or DE_SOCKET_ERROR. A failure of the following flush() is returned as it comes, and that member probably wraps every client failure as DE_INTERNAL_ERROR. The client's flush also fails with NGTCP2_ERR_IDLE_CLOSE once the idle time-out has passed, so an ordinary idle close can be reported as an unrelated error.

The timer makes this more likely. on_expiry_update() divides delay_ns by 1000 and drops the remainder, so the timer can be due up to 999 ns before the deadline. If the deadline is the idle one, client->handle_expiry() can run just before it and succeed, and the flush just after it then reports the close. With a delay of 999 the present code schedules 0 microseconds, and with 1500 it schedules 1. Rounding up gives 1 and 2. A negative delay still becomes 0. I use std::chrono::ceil instead of adding 999 before the division, because that addition could overflow for a very large delay.

Rounding alone is not enough, since time passes between the two calls whenever the timer fires. I therefore call client->flush() directly when client->handle_expiry() succeeds, and send either error through the same classification. Mapping the idle code inside the member flush() would also work, but it would change what its other callers receive, and they have nothing to do with the timer. The direct call keeps the library error code available for the comparison.

A caller notices that a non-idle flush failure in this path is now DE_SOCKET_ERROR with the client's error as its cause. The order of the two calls stays, and the flush is still skipped when the first one fails. A test should pin down an idle close reported by either call as DE_TIMED_OUT, another flush failure as DE_SOCKET_ERROR, and the delays 999, 1500, 2000 and -1, which give 1, 2, 2 and 0 microseconds.

@@ -330,9 +330,12 @@
     if (self->expiry_timer.has_value()) {
         self->loop->cancel(*self->expiry_timer);
     }
-    // Nanoseconds are cut down to whole microseconds: 1500 becomes 1 and 999 becomes 0. A deadline
-    // already past is raised to 0, so it fires as soon as the loop can run it.
-    self->expiry_timer = self->loop->schedule(std::chrono::microseconds(std::max<int64_t>(delay_ns, 0) / 1000),
+    // Nanoseconds are rounded up to whole microseconds, so that the timer isn't due before the
+    // deadline: 1500 becomes 2 and 999 becomes 1. A deadline already past is raised to 0, so it
+    // fires as soon as the loop can run it.
+    auto delay = std::chrono::ceil<std::chrono::microseconds>(
+            std::chrono::nanoseconds(std::max<int64_t>(delay_ns, 0)));
+    self->expiry_timer = self->loop->schedule(delay,
             [self, weak = std::weak_ptr<bool>(self->shutdown_guard)] {
                 if (weak.expired()) {
                     return;
@@ -354,19 +357,19 @@
     if (!client) {
         return {};
     }
-    if (auto error = client->handle_expiry()) {
+    auto error = client->handle_expiry();
+    if (!error) {
+        // An expired timer can leave packets to send, such as retransmissions, and they go out only
+        // with a flush. The idle time-out may pass between the two calls; the flush reports it then.
+        error = client->flush();
+    }
+    if (error) {
         if (error->code == NGTCP2_ERR_IDLE_CLOSE) {
             DOH_OWN_LOG_(LOG_LEVEL_DEBUG, "handle_expiry", "Closing idle connection");
             return make_error(DE_TIMED_OUT);
         }
         DOH_OWN_LOG_(LOG_LEVEL_DEBUG, "handle_expiry", "Connection timer handling error: {}", error->str());
         return make_error(DE_SOCKET_ERROR, "", error);
-    }
-    // An expired timer can leave packets to send, such as retransmissions, and they go out only
-    // with a flush.
-    if (auto error = flush()) {
-        DOH_OWN_LOG_(LOG_LEVEL_DEBUG, "handle_expiry", "Connection timer handling error: {}", error->str());
-        return error;
     }
     return {};
 }
